In a frame without a grid, a viewer attached to only some of the frame's sides is placed at its own rectangle and stays there when the window is resized. A viewer meant to sit along the bottom edge ends up in the middle or gets cut off. Such a viewer should touch the sides it is attached to whenever the window gets its size, stretching between two opposite attached sides and otherwise keeping its size. Its dialog rectangle should then report where it is shown. Viewers with no attachment, or attached on all sides, should behave as today.

The frame attachment of a dialog is a bit mask of Top, Bottom, LeftSide and RightSide, with AllSides as the sum, 15. Build in its present form asks one question of that mask: is it equal to AllSides? If so, the area gets the "oruFill" property. Any other value falls into the last branch, which reads the viewer's rectangle and calls setGeometry with it. A mask of 14 is therefore treated exactly like a mask of 0.

On a resize, the loop at the end of resizeEvent looks only at children whose "oruFill" property is true and gives them rect(). An area from the last branch has no such property, so nothing here moves it again. The program can state that a viewer belongs to the bottom edge, and the window drops that statement without a word.

Take a viewer with the rectangle 10, 400, 300, 200 (x, y, width, height) and the mask Bottom | LeftSide | RightSide, which is 14, in a frame that grows to 1000 by 700. Today the area stays at 10, 400 with 300 by 200 pixels, leaving 100 free pixels below it and a wide gap on its right. With the new placement, the horizontal axis has both sides attached, so x becomes 0 and the width 1000. On the vertical axis only Bottom is set, so the height stays 200 and y becomes 700 - 200 = 500.

I have to choose between putting an attached edge flush against the frame and keeping the gap that the rectangle had. A kept gap needs a reference size of the frame, and at Build time the size is not necessarily the one the rectangle was written for. The existing meaning of AllSides also settles it: a viewer attached on all four sides fills the frame, whatever its rectangle says. A partial mask should follow the same rule side by side, so an attached edge coincides with the frame's edge.

The rule is the same for both axes, so I write it once as a small static function, Attach, taking the two flags, the window's extent, and the position and size by reference. With both flags the size becomes the extent. With the low flag the position becomes 0, and with only the high flag it becomes the extent minus the size. With neither flag the values stay, which is right for a viewer attached only to Top: it keeps its x and its width.

A Qt property can carry the mask, but the window also has to reach the viewer dialog, and a property is an awkward place for a weak reference. I therefore let Window keep a list of areas, each with the widget, the viewer dialog and the sides. The widget is a QPointer and the dialog an OruBaseUnknown_WR, the same kind of reference Window already uses for its own dialog. Neither can dangle if one of the two goes first. The list replaces both "oruFill" and the search through the children.

The dialog matters because the rectangle is the program's view of where the viewer is. If only the widget moves, GetRectDimensions on the viewer keeps answering 10, 400, 300, 200 while the screen shows something else. This window already stores its own size in the frame dialog on a resize, so storing the viewer's place belongs to the same job. It also means that each resize starts from the dialog's current rectangle, so a width or height that the program sets later is respected at the next resize.

Writing the rectangle has consequences of its own. A dialog announces a change of its position with WINDOW_MOVED, so a callback on such a viewer may now run during a resize. I place the widget first and write the dialog afterwards, so the callback finds the area where the rectangle says it is. I write only when the rectangle really differs, as Update does before it resizes the window. A resize that leaves a viewer in place then causes no Geometry change from here.

Two cases must not be written back. When the viewer is itself the window's dialog, its rectangle holds the window's position, and storing 0, 0 there would lose it. For a child attached on all sides, OruDlgFrame::Layout is already responsible for the size, and resizeEvent calls it just before the areas are placed. For both, I register the area without a viewer and with AllSides. Attach then yields 0, 0, width, height on the widget alone, which equals the rect() used today.

A narrow window is the other edge case. A viewer attached only to RightSide, 120 wide, in a window 100 wide gets x = 100 - 120 = -20. Its right edge stays on the frame's edge and its left part is clipped, which is what the attachment asks for. SetRectDimensions refuses negative sizes but not negative positions, so this rectangle can be stored. The sizes come either from the rectangle or from the window, so no negative size arises here.

Grid frames stay out of this: their areas go to the QGridLayout in the first branch and are not put in the list, whatever their attachment. A viewer with mask 0 is not listed either, so it keeps its rectangle. Before the first resize event, a partly attached area sits at its rectangle, just as a filling area today waits for that event to get its size. Qt delivers one when the window is first shown, so the user should not see the interim place. The opening comment says that Build places the areas once, which stops being accurate, so I correct it.

A test should build a frame without a grid, show it and resize it to 1000 by 700. It should check the widget geometry and the dialog rectangle of the mask 14 viewer, both 0, 500, 1000, 200. A viewer attached only to RightSide, with the rectangle 500, 20, 120, 90, should land at 880, 20 with its size unchanged. Beside these, an unattached viewer should keep its rectangle, an AllSides viewer should cover the window, and a viewer shown as its own window should keep its dialog position. Resizing back to a smaller size should bring the attached viewers back to the edges.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog as a Qt window and keeps the two in step both ways. Changes of the dialog come in
  * through Update and are applied to the window; a resize or close by the user goes from the nested
- * Window back to the dialog. Build places the viewer areas once, from the constructor. The dialog
- * is held by a plain pointer here and must still exist whenever Update is called.
+ * Window back to the dialog. Build makes the viewer areas once, from the constructor; those
+ * attached to sides of the frame are placed again on every resize, and a viewer attached to some
+ * of the sides gets its new rectangle back. The dialog is held by a plain pointer here and must
+ * still exist whenever Update is called.
  */
 #include "OruQtFrameWindow.h"
 #include "OruBaseUnknown_WR.h"
@@ -13,11 +15,20 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QPointer>
+
+#include <vector>
 
 class OruQtFrameWindow::Window : public QWidget {
 public:
     explicit Window(OruDialog* dialog) : _dialog(dialog) {
         setObjectName(QString::fromUtf8(dialog->GetName().c_str()));
+    }
+
+    // Keeps the area at the given sides (OruDialog::Side bits) of this window from the next resize
+    // on. The rectangle of viewer, when given, follows the area.
+    void AddArea(OruQtViewerWindow* widget, OruViewer* viewer, int sides) {
+        _areas.push_back({widget, viewer, sides});
     }
 
 protected:
@@ -36,15 +47,52 @@
             if (auto* frame = dynamic_cast<OruDlgFrame*>(d))
                 frame->Layout();
         }
-        // The areas Build marked are in no grid layout, so they follow the window's size only
+        // The areas Build added are in no grid layout, so they follow the window's size only
         // through this loop.
-        for (auto* child : findChildren<OruQtViewerWindow*>(Qt::FindDirectChildrenOnly))
-            if (child->property("oruFill").toBool())
-                child->setGeometry(rect());
+        for (const Area& area : _areas)
+            PlaceArea(area);
     }
 
 private:
+    struct Area {
+        QPointer<OruQtViewerWindow> widget;
+        OruBaseUnknown_WR viewer; // empty when its rectangle is not to be written
+        int sides;
+    };
+
+    // One axis of an area: stretched between two attached sides, moved to a single one, left alone
+    // without any.
+    static void Attach(bool low, bool high, int extent, int& position, int& size) {
+        if (low && high)
+            size = extent;
+        if (low)
+            position = 0;
+        else if (high)
+            position = extent - size;
+    }
+
+    void PlaceArea(const Area& area) {
+        if (!area.widget)
+            return;
+        QRect old = area.widget->geometry();
+        auto* viewer = area.viewer.As<OruViewer>();
+        if (viewer) {
+            // The dialog's rectangle counts, as the program may have changed it since.
+            int x = 0, y = 0, w = 0, h = 0;
+            viewer->GetRectDimensions(x, y, w, h);
+            old = QRect(x, y, w, h);
+        }
+        int x = old.x(), y = old.y(), w = old.width(), h = old.height();
+        Attach(area.sides & OruDialog::LeftSide, area.sides & OruDialog::RightSide, width(), x, w);
+        Attach(area.sides & OruDialog::Top, area.sides & OruDialog::Bottom, height(), y, h);
+        // The widget moves first, so a callback on the dialog's move finds it in place.
+        area.widget->setGeometry(x, y, w, h);
+        if (viewer && QRect(x, y, w, h) != old)
+            viewer->SetRectDimensions(x, y, w, h);
+    }
+
     OruBaseUnknown_WR _dialog;
+    std::vector<Area> _areas;
 };
 
 bool OruQtFrameWindow::IsWindowDialog(const OruDialog* dialog) {
@@ -67,6 +115,7 @@
         for (int i = 0; i < _dialog->GetChildCount(); ++i)
             if (auto* v = dynamic_cast<OruViewer*>(_dialog->GetChildFromChildNumber(i)))
                 viewers.push_back(v);
+    auto* host = static_cast<Window*>(window);
     auto* frame = dynamic_cast<OruDlgFrame*>(_dialog);
     QGridLayout* grid = frame && frame->HasGrid() ? new QGridLayout(window) : nullptr;
     for (OruViewer* viewer : viewers) {
@@ -78,11 +127,15 @@
             // grid.
             grid->addWidget(area, row, column, std::max(rows, 1), std::max(columns, 1));
         } else if (viewer == _dialog || viewer->GetFrameAttachment() == OruDialog::AllSides) {
-            area->setProperty("oruFill", true);
+            // No viewer given: the window's own dialog keeps its screen position, and a child that
+            // fills the frame gets its size from the frame's Layout.
+            host->AddArea(area, nullptr, OruDialog::AllSides);
         } else {
             int x = 0, y = 0, w = 0, h = 0;
             viewer->GetRectDimensions(x, y, w, h);
             area->setGeometry(x, y, w, h);
+            if (viewer->GetFrameAttachment() != 0)
+                host->AddArea(area, viewer, viewer->GetFrameAttachment());
         }
     }
 }
